Several validator tests pass without checking what they claim. The case described as one element claimed at the root itself points elsewhere, and only a fragment of its error is compared. The operator entry decoding test leaves the fee rate, sync data and account key unchecked, and looks at one byte of each provisioner. The quick-check agreement test would still pass if both readers refused every input. Please make these tests pin exact errors, decoded values and known verdicts for each argument type they run on, and correct the misleading comments, so that a real regression fails here.

The common problem is a set of tests that can stay green while the behaviour they describe is broken. None of this is a fault in the validator itself. The faults are in the test logic: one wrong input, some observations that are too narrow, and one comparison with no anchor.

The clearest mistake is in `RecordErrorWinsOverTheAccountTag`. It calls `operator_entry(0, 0, 1)` with the comment that one element is claimed at the root itself. `operator_entry` writes the offset into the list header at `root + 200 + 48`, and the validator resolves a list offset from the position of that header. With `root` equal to 0, an offset of 0 therefore names position 248, which is the header and not the root.

The arithmetic for that input is short. The argument is 264 bytes long, so 16 bytes remain from position 248, while one provisioner needs 193. The failure is an `Overrun` with pointer 0x100f8, size 193 and range 0x10000..0x10108. The root position would have been a different failure: offset -248 gives position 0, nothing lies before a root at 0, and the answer is `SubtreePointerOutOfBounds` with pointer 0x10000 and the empty range 0x10000..0x10000.

The present assertion cannot notice the mix-up, because it searches the text for `T0(StructCheckError` and accepts any failure inside the record. I keep the input that exists today under an accurate name and add the one the comment meant. Both are compared by their full rendering, and both still carry account tag 2. The old fragment is part of both expected texts, so the precedence of the record error over the account tag stays covered.

The comment above `operator_entry` helps to cause this confusion. It speaks of `elements` provisioners, which is not a parameter, and it does not say where the offset counts from. I reword it to say that `root` zero bytes come first, that the header sits at `root + 248`, and that the offset is relative to the header. The function keeps its signature and its bytes.

`DecodesRecordAndElementsInOrder` has a narrower weakness. It writes 0 over a denominator that is already 0 and never reads the decoded fee rate. The synchronisation data is neither set nor read, and for the account only the tag is compared. If the decoder swapped the fee rate with the synchronisation data, or skipped both, every present expectation would still hold.

I give those members distinct values: 11 and 0 for the fee rate, 13 and 17 for the synchronisation data, and 0x33 throughout the account's key. They sit at `root + 216`, 224, 232 and 240, which follows from the record starting at `root + 200` with its fee rate at 16 and its synchronisation data at 32. The denominator stays 0 on purpose, since the existing comment says that this is accepted, and now the decoded value is compared too.

The element checks deserve a worked example. The first 193 bytes are 0x11 and the next 193 are 0x22. Today the test reads byte 0 of the first provisioner and byte 192 of the second. If the second element were wrongly decoded from position 1 instead of 193, its byte 192 would come from position 193, which holds 0x22, and the test would pass. Comparing all 193 bytes of both elements fails at once in that situation, because byte 0 would be 0x11.

The last weakness is in `expect_quick_check_agrees`. It draws 2000 pseudo-random inputs and requires `read_inline_root` to return whatever `read_root` returned. Agreement is the right property, but nothing in the loop says what the shared answer should be. If both readers refused everything, `accepted` would be false in every round, the `memcmp` would never run, and the in-place comparison would be between two null pointers.

One remedy is to count accepted and refused rounds and require both counts to be positive. I decide against it, because the result would depend on how the generator's sequence happens to fall for each type, and types that need alignment and several valid tags accept a small share of the rounds. A count also says nothing about which inputs deserved acceptance. Inputs whose verdict follows from the layout are stronger and do not depend on the seed.

An all-zero value suits this well, since tag 0 is a valid variant in these argument types and numbers and byte arrays accept anything. A zeroed root of exactly `L::size` bytes at `kBase` must be accepted, and so must the same root after `L::align` bytes of 0xEE, which shows that the root is taken from the end. One byte fewer must be refused. At `kBase + 1` the answer depends on alignment: an eight-byte-aligned `std::uint64_t` is refused, whereas an `Account`, whose alignment is 1, is accepted. Where the layout is an enum, a root filled with 0xFF must be refused for its tag.

These inputs should go through exactly the same comparisons as the random ones, so I move the body of the loop into `expect_same_read`, which reports the verdict through a reference. It has to return void because it uses fatal assertions, and that rules out returning the verdict directly. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the rounds for that type, as it does now. I prefer this to checking `HasFatalFailure`, which would remain set and cut short the types that follow.

A few edge cases need care. For a one-byte type the short input is empty, which the random lengths already allow, and it is refused on length before any byte is read. The in-place comparison only compares addresses, so the shifted base does not cause a misaligned read. The generator and its 2000 rounds are untouched, so the existing random coverage is kept and the known inputs come in addition. The all-zero cases establish verdicts rather than interesting values, and comparing non-trivial decoded values remains the task of the random rounds that are accepted.

The new expectations follow from the layouts and the bounds checks as they stand, so the tests should pass against the present program without touching anything outside them. What they should pin down is the two distinct list failures with exact addresses, every decoded member of the operator entry, and at least one accepted and one refused input for each type given to the quick check. I would still run the whole suite, mainly to confirm that the zero value is accepted for each row of the export table.

@@ -94,8 +94,8 @@
   EXPECT_EQ((validation_of<Pair<Account, OperatorFeeRateKind>>(query)), "CheckBytesError(T1(InvalidTag(2)))");
 }
 
-// An (Account, OperatorInfo) argument: `elements` provisioners before a 264-byte root at
-// `root`, with the list header patched to (offset, count).
+// An (Account, OperatorInfo) argument: `root` zero bytes, then a 264-byte root of zeros whose
+// list header, at root + 248, is patched to (offset, count). The offset counts from that header.
 Bytes operator_entry(std::uint32_t root, std::int32_t offset, std::uint32_t count) {
   Bytes bytes(root + 264, 0);
   put_i32(bytes, root + 200 + 48, offset);
@@ -148,9 +148,24 @@
 }
 
 TEST(ListChecks, RecordErrorWinsOverTheAccountTag) {
-  Bytes bytes = operator_entry(0, 0, 1);  // one element claimed at the root itself
-  bytes[0] = 2;
-  EXPECT_NE(validation_of<OperatorEntry>(bytes).find("T0(StructCheckError"), std::string::npos);
+  // With the root at 0 nothing lies before it, so there is no place for an element.
+  struct Case {
+    const char* name;
+    std::int32_t offset;
+    const char* expected;
+  } cases[] = {
+      {"one element claimed at the root itself", -248,
+       "CheckBytesError(T0(StructCheckError { field_name: \"provisioners\", inner: "
+       "ContextError(ArchiveError(SubtreePointerOutOfBounds { ptr: 0x10000, subtree_range: 0x10000..0x10000 })) }))"},
+      {"one element claimed at the list header", 0,
+       "CheckBytesError(T0(StructCheckError { field_name: \"provisioners\", inner: "
+       "ContextError(ArchiveError(Overrun { ptr: 0x100f8, size: 193, range: 0x10000..0x10108 })) }))"},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = operator_entry(0, c.offset, 1);
+    bytes[0] = 2;
+    EXPECT_EQ(validation_of<OperatorEntry>(bytes), c.expected) << c.name;
+  }
   Bytes valid_list = operator_entry(0, -248, 0);
   valid_list[0] = 2;
   EXPECT_EQ(validation_of<OperatorEntry>(valid_list), "CheckBytesError(T1(InvalidTag(2)))");
@@ -162,9 +177,13 @@
   std::memset(bytes.data(), 0x11, 193);
   std::memset(bytes.data() + 193, 0x22, 193);
   bytes[root] = Account::External;
-  put_u64(bytes, root + 200, 7);  // current
-  put_u64(bytes, root + 208, 3);  // maximum below current is fine
-  put_u64(bytes, root + 224, 0);  // zero denominator is fine
+  std::memset(bytes.data() + root + 1, 0x33, 193);
+  put_u64(bytes, root + 200, 7);   // current
+  put_u64(bytes, root + 208, 3);   // maximum below current is fine
+  put_u64(bytes, root + 216, 11);  // numerator
+  put_u64(bytes, root + 224, 0);   // zero denominator is fine
+  put_u64(bytes, root + 232, 13);  // synchronisation data
+  put_u64(bytes, root + 240, 17);
   bytes[root + 200 + 56] = 255;   // constraint
   OperatorEntry entry;
   ASSERT_EQ(validation_of<OperatorEntry>(bytes, &entry), "ok");
@@ -172,9 +191,16 @@
   EXPECT_EQ(entry.second.capacity.current, 7u);
   EXPECT_EQ(entry.second.capacity.maximum, 3u);
   EXPECT_EQ(entry.second.constraint, 255);
+  EXPECT_EQ(entry.second.performance_fee_rate.numerator, 11u);
+  EXPECT_EQ(entry.second.performance_fee_rate.denominator, 0u);
+  EXPECT_EQ(entry.second.sync_data.first, 13u);
+  EXPECT_EQ(entry.second.sync_data.second, 17u);
   ASSERT_EQ(entry.second.provisioners.size(), 2u);
-  EXPECT_EQ(entry.second.provisioners[0].key.bytes[0], 0x11);
-  EXPECT_EQ(entry.second.provisioners[1].key.bytes[192], 0x22);
+  for (int i = 0; i < 193; ++i) {
+    ASSERT_EQ(entry.first.payload[i], 0x33) << i;
+    ASSERT_EQ(entry.second.provisioners[0].key.bytes[i], 0x11) << i;
+    ASSERT_EQ(entry.second.provisioners[1].key.bytes[i], 0x22) << i;
+  }
 }
 
 TEST(Orders, AccountsAndProvisioners) {
@@ -227,7 +253,55 @@
 // verdict and the same decoded value, whatever the bytes, length and buffer address; where an
 // argument is read in place, the in-place read must find the same root.
 template <class T>
+void expect_same_read(const Bytes& bytes, std::uint32_t base, bool& accepted) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  T whole{}, quick{};
+  archive::Validator validator(bytes.data(), length, base);
+  accepted = archive::read_root(validator, whole);
+  ASSERT_EQ(archive::read_inline_root(bytes.data(), length, base, quick), accepted)
+      << "length " << length << ", base " << base;
+  if (accepted) {
+    EXPECT_EQ(std::memcmp(&whole, &quick, sizeof(T)), 0);
+  }
+  if constexpr (archive::Layout<T>::in_place) {
+    const T* in_place = archive::root_in_place<T>(bytes.data(), length, base);
+    ASSERT_EQ(in_place, accepted ? reinterpret_cast<const T*>(bytes.data() + length - sizeof(T)) : nullptr)
+        << "length " << length << ", base " << base;
+  }
+}
+
+// Inputs whose verdict is known, so that agreeing to refuse everything is not enough. A value
+// of zeros is valid for every type checked here.
+template <class T>
+void expect_known_verdicts() {
+  using L = archive::Layout<T>;
+  Bytes after_others(L::align, 0xEE);
+  after_others.resize(L::align + L::size, 0);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::uint32_t base;
+    bool expected;
+  };
+  std::vector<Case> cases = {
+      {"a root alone", Bytes(L::size, 0), kBase, true},
+      {"a root after other bytes", after_others, kBase, true},
+      {"one byte short", Bytes(L::size - 1, 0), kBase, false},
+      {"at an odd address", Bytes(L::size, 0), kBase + 1, L::align == 1},
+  };
+  if constexpr (L::is_enum) cases.push_back({"a tag of no variant", Bytes(L::size, 0xFF), kBase, false});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool accepted = !c.expected;
+    ASSERT_NO_FATAL_FAILURE(expect_same_read<T>(c.bytes, c.base, accepted));
+    EXPECT_EQ(accepted, c.expected);
+  }
+}
+
+// The inputs with a known verdict, then pseudo-random ones.
+template <class T>
 void expect_quick_check_agrees(std::uint32_t seed) {
+  expect_known_verdicts<T>();
   std::uint32_t state = seed;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
@@ -239,19 +313,8 @@
     Bytes bytes(length);
     // Mostly small bytes, so that tags are often valid.
     for (auto& b : bytes) b = static_cast<std::uint8_t>(next() % 4 == 0 ? next() : next() % 3);
-    T whole{}, quick{};
-    archive::Validator validator(bytes.data(), length, base);
-    bool accepted = archive::read_root(validator, whole);
-    ASSERT_EQ(archive::read_inline_root(bytes.data(), length, base, quick), accepted)
-        << "length " << length << ", base " << base;
-    if (accepted) {
-      EXPECT_EQ(std::memcmp(&whole, &quick, sizeof(T)), 0);
-    }
-    if constexpr (archive::Layout<T>::in_place) {
-      const T* in_place = archive::root_in_place<T>(bytes.data(), length, base);
-      ASSERT_EQ(in_place, accepted ? reinterpret_cast<const T*>(bytes.data() + length - sizeof(T)) : nullptr)
-          << "length " << length << ", base " << base;
-    }
+    bool accepted = false;
+    ASSERT_NO_FATAL_FAILURE(expect_same_read<T>(bytes, base, accepted));
   }
 }
 
